AppendReplaceAndRemove strings appends, unused names, the --json report, placement and --reload into one long chain of runs, so a failure says little about which behaviour broke. It also leaves gaps. Refusals for a missing anchor, bad braces or a missing final newline run only as dry runs, where an untouched file proves nothing. --after is not seen inserting mid-list, and --json and --reload lack successful removals. Give each subject its own test with its own configuration and lock check, separate unended files from unreadable values, keep every existing expectation, and cover those gaps with real runs.

AppendReplaceAndRemove has grown into a catalogue. Its locals hold constants for unused names, for the placement of restrictions and for the Postfix stand-in, although the title speaks only of appending, replacing and removing. The runs share one MailConfig, and check executes each run on the files that the previous run left. When a run in the middle goes wrong, later runs that do not set main.cf themselves start from the wrong text and fail as well, and the report names a test that covers five subjects.

I want the test name to say which behaviour broke. The natural boundaries are already there: the first unused-name run sets main.cf, and so do the first --json run on relay_domains, the first --before run and the first --reload run. Cutting at those points needs no invented starting state. Each new test only needs a fresh MailConfig and the constants that its own runs use.

The second problem is weaker evidence than it seems. The run with --after defer, the run appending "{y" and the removal from "a, {b" all carry -n. The harness compares main.cf with its earlier text when after is left at its default, but a dry run is meant to leave the file alone anyway. These runs therefore pin the message and say nothing about whether a real refusal writes something first.

Take --after defer with the value y on a recipient restriction list that has no defer. Today the only run is the dry one, which expects the message that "defer" is not an element, ending in "nothing written". If the program printed that message after writing y in a real run, the present lines would still pass. With the same arguments also run without -n, the same message is expected and main.cf must still equal what it was, so such a fault shows.

The same reasoning holds for files without a final newline. Both the main.cf case with mynetworks and the master.cf case with submission/inet/k use -n. This refusal exists precisely because postconf would join a new line onto the last one, so the real run is the one worth having. I name the two expected messages once and use each for the dry run and the real run, which keeps the pair from drifting apart.

For values that postconf cannot read, the lines already show a real run with a broken ${{ expression, but "$(name" is tried only under -n. I add it for real, and I add a real run of mynetworks_style with subnet, which expects the same message as its dry run. Since the comment says that a dry run foresees these failures, identical text from the real run is the right expectation.

Placement has a gap of another sort. The run --after permit_mynetworks with permit_sasl_authenticated comes right after --before has put that element in, so it expects no output and no change. The other successful use of --after puts x behind reject, at the end of the list. Nothing shows --after inserting between two elements, which is the main reason to have the option when order matters.

With main.cf set to permit_mynetworks, reject, the new run expects permit_mynetworks, permit_sasl_authenticated, reject, both in the "changed:" line and in the file. That is the same result as --before reject gives, so one constant, placed, serves both. I also put a dry run in front of the --before run. It expects the same line on standard output and an unchanged file, which is what the comment on the first test promises of dry runs.

The --json report gets a similar treatment. The present relay_domains runs cover an append that changes the list, an append that does not, and a replacement with the byte \xff. I add a dry append, a removal that turns "a, b" into "b", and a replacement that turns "b" back into "a, b". The json helper computes the changed field from before and after, so only the two values and the dry-run flag need stating. The \xff run moves here from its place among the refusals, because it is about the report. The unused name also gets a real --json append after its dry one, with the same before, after and warning.

For --reload, the comment says that the reload follows a write alone. I put new runs after the --json one, which leaves "a, b, c, d". A removal of d must report the change and the reload, and the repeated removal must print only "unchanged: relay_domains" without asking for the status. An append of "{y" must be refused with nothing else on standard error, which would expose a stray call to postfix. A replacement then restores "a, b, c, d", so the next run, which appends e, still starts where it expects to.

I considered leaving the one test whole and adding SCOPED_TRACE labels by subject. That would make messages clearer, but the runs would still share one configuration, and a wrong state would still spread across subjects. I also considered looping over "-n" and no flag for the refusals. Writing both runs out costs a few more lines, but it keeps the flat table that the file uses and leaves room for a different starting text per run.

Local constants such as r and ab are repeated in the new tests rather than lifted to file scope. Other tests in the file probably declare the same short names, and shadowing them would be worse than a repeated line. The reload helpers pf, both, slow and failed move as they are into the reload test, the only one that mounts the stand-in for the postfix command.

The lock expectation needs care, because at present it covers every run of the long test at once. If it stayed in a single piece, the others would lose it, so each of the five tests ends with it: only the lock named after the md5 of main.cf's path may exist. Every one of these tests makes at least one real write, so the lock should be there in each.

The remaining work is comments. The sentence about unused names moves to its own test, the one about U+FFFD goes to the report, and the paragraph on unended files splits from the one on unreadable values. UnendedFilesAndUnreadableValuesAreRefused gives way to two names, so anyone filtering by that name has to adjust. No expectation is dropped, and the program itself needs no change, since each new run follows from behaviour that a neighbouring run already pins.

@@ -5,23 +5,12 @@
 using namespace tarnwick_test;
 
 // An append adds what is missing, a removal takes out what is there, a value with a blank inside
-// is found again; a dry run prints what the real run after it prints and changes nothing. A name
-// Postfix does not use is edited with a warning: nothing refers to mua, so postconf -h prints
-// nothing and -n says "unused parameter". A value past UTF-8 is reported with U+FFFD.
+// is found again; a dry run prints what the real run after it prints and changes nothing.
 TEST(TarnwickTest, AppendReplaceAndRemove) {
     const std::string r = "relay_domains", ab = rd("a, b"), sc = "smtpd_client_restrictions = x\n";
     const std::string sr = "smtpd_recipient_restrictions", permit = sr + " = permit_mynetworks";
-    const std::string policy = "check_policy_service inet:1:2", sasl = "permit_sasl_authenticated";
+    const std::string policy = "check_policy_service inet:1:2";
     const std::string rest = permit + "\nsmtpd_banner = hi there\n", removed = "changed: " + permit;
-    const std::string mua = "mua_client_restrictions", hid = mua + " = " + sasl;
-    const std::string warn = "tarnwick: warning: " + unused(mua) + "\n";
-    const std::string pf = "mount --bind " + kStandins + "/postfix /usr/sbin/postfix; exec 3>&2";
-    const std::string both = "postfix status pf\npostfix reload pf\n";
-    const std::string slow = "postfix reload did not finish within 30 seconds";
-    const auto failed = [](const std::string& why) {
-        return fatal("kelmo::mail::postfix::PostfixReloadError", why + "\nthe changes above are "
-                     "written");
-    };
     MailConfig config;
     config.check({
         {.set = "", .args = {"smtpd_client_restrictions", "x"}, .after = sc},
@@ -38,6 +27,7 @@
         {.args = {"-nd", sr, " " + policy}, .out = removed + "\n"},
         {.args = {"-v", "--remove", sr, policy}, .out = removed + "\n", .after = ab + rest},
         {.args = {"-d", r, "a"}, .after = rd("b") + rest},
+        {.args = {"-v", "-d", r, "a"}, .out = "unchanged: relay_domains\n"},
         {.set = rd("a, b, c") + "smtpd_banner = hi\n", .args = {"-v", r, "c\r"},
          .out = "unchanged: relay_domains\n"},
         {.set = "my_own = a", .args = {"-r", "my_own", "b"}, .after = "my_own = b\n"},
@@ -48,6 +38,18 @@
         {.set = rd("inline:{ a = b }"), .args = {"-v", r, "inline:{ a  = \t b }"},
          .out = "unchanged: relay_domains\n"},
         {.set = ab, .args = {"--strict", "-r", r, "a, b"}},
+    });
+    EXPECT_EQ(config.locks(), std::vector{config.md5(config.mainCfPath)});  // the one lock
+}
+
+// A name Postfix does not use is edited with a warning: nothing refers to mua, so postconf -h
+// prints nothing and -n says "unused parameter".
+TEST(TarnwickTest, UnusedNamesAreEditedWithAWarning) {
+    const std::string mua = "mua_client_restrictions", sasl = "permit_sasl_authenticated";
+    const std::string hid = mua + " = " + sasl;
+    const std::string warn = "tarnwick: warning: " + unused(mua) + "\n";
+    MailConfig config;
+    config.check({
         {.set = hid + "\n", .args = {mua, "reject"}, .err = warn, .after = hid + ", reject\n"},
         {.args = {"-d", mua, "reject"}, .err = warn, .after = hid + "\n"},
         {.args = {"-vr", mua, "x"}, .out = "changed: " + mua + " = x\n", .err = warn,
@@ -56,28 +58,80 @@
          .out = "changed: " + hid + ", x\n", .err = warn, .after = hid + ", x\n"},
         {.args = {"--json", "-n", mua, "y"},
          .out = json("true", {{mua, sasl + ", x", sasl + ", x, y", unused(mua)}}), .err = warn},
+        {.args = {"--json", mua, "y"},
+         .out = json("false", {{mua, sasl + ", x", sasl + ", x, y", unused(mua)}}), .err = warn,
+         .after = hid + ", x, y\n"},
+    });
+    EXPECT_EQ(config.locks(), std::vector{config.md5(config.mainCfPath)});  // the one lock
+}
+
+// --json reports an append, a removal and a replacement alike, and an append's dry run; a value
+// past UTF-8 is reported with U+FFFD.
+TEST(TarnwickTest, JsonReportsTheValueBeforeAndAfter) {
+    const std::string r = "relay_domains", ab = rd("a, b");
+    MailConfig config;
+    config.check({
+        {.set = ab, .args = {"--json", "-n", r, "c"},
+         .out = json("true", {{r, "a, b", "a, b, c"}})},
         {.set = ab, .args = {"--json", r, "c"}, .out = json("false", {{r, "a, b", "a, b, c"}}),
          .after = rd("a, b, c")},
         {.args = {"--json", r, "c"}, .out = json("false", {{r, "a, b, c", "a, b, c"}})},
-        // placed where Postfix's order needs it; an anchor the list lacks, braces that leave the
-        // rest of the list one element, are refused
-        {.set = permit + ", reject\n", .args = {"-v", "--before", "reject", sr, sasl},
-         .out = "changed: " + permit + ", " + sasl + ", reject\n",
-         .after = permit + ", " + sasl + ", reject\n"},
+        {.set = ab, .args = {"--json", "-d", r, "a"}, .out = json("false", {{r, "a, b", "b"}}),
+         .after = rd("b")},
+        {.args = {"--json", "-r", r, "a, b"}, .out = json("false", {{r, "b", "a, b"}}),
+         .after = ab},
+        {.set = ab, .args = {"--json", "-r", r, "\xff"},
+         .out = json("false", {{r, "a, b", "\xef\xbf\xbd"}}), .after = rd("\xff")},
+    });
+    EXPECT_EQ(config.locks(), std::vector{config.md5(config.mainCfPath)});  // the one lock
+}
+
+// An element is placed where Postfix's order needs it; an anchor the list lacks, braces that leave
+// the rest of the list one element, are refused, by a dry run and by a real one.
+TEST(TarnwickTest, ElementsArePlacedOrRefused) {
+    const std::string r = "relay_domains", sr = "smtpd_recipient_restrictions";
+    const std::string sasl = "permit_sasl_authenticated", permit = sr + " = permit_mynetworks";
+    const std::string placed = permit + ", " + sasl + ", reject\n";
+    const std::string noAnchor = refused("\"defer\" is not an element of " + sr +
+                                         ": nothing written");
+    const std::string unbalanced = refused("value of \"" + sr + "\" has unbalanced braces");
+    const std::string unclosed = refused(r + " has an unclosed \"{\": Postfix reads the rest of "
+                                         "the list as one element; set it whole with --replace");
+    MailConfig config;
+    config.check({
+        {.set = permit + ", reject\n", .args = {"-n", "--before", "reject", sr, sasl},
+         .out = "changed: " + placed},
+        {.args = {"-v", "--before", "reject", sr, sasl}, .out = "changed: " + placed,
+         .after = placed},
+        {.set = permit + ", reject\n", .args = {"-v", "--after", "permit_mynetworks", sr, sasl},
+         .out = "changed: " + placed, .after = placed},
         {.args = {"--after", "permit_mynetworks", sr, sasl}},
         {.args = {"--after", "reject", sr, "x"}, .err = "tarnwick: warning: " + sr + ": \"x\" "
          "follows \"reject\", where Postfix always stops: it is never reached; place it with "
          "--before reject\n", .after = permit + ", " + sasl + ", reject, x\n"},
-        {.args = {"-n", "--after", "defer", sr, "y"},
-         .fails = refused("\"defer\" is not an element of " + sr + ": nothing written")},
-        {.args = {"-n", sr, "{y"},
-         .fails = refused("value of \"" + sr + "\" has unbalanced braces")},
-        {.set = rd("a, {b"), .args = {"-n", "-d", r, "a"}, .fails = refused(r + " has an unclosed "
-         "\"{\": Postfix reads the rest of the list as one element; set it whole with --replace")},
-        {.set = ab, .args = {"--json", "-r", r, "\xff"},
-         .out = json("false", {{r, "a, b", "\xef\xbf\xbd"}}), .after = rd("\xff")},
-        // --reload: postfix status, then reload where Postfix runs, after a write alone (the
-        // stand-in tells on descriptor 3); a change of inet_interfaces needs a restart.
+        {.args = {"-n", "--after", "defer", sr, "y"}, .fails = noAnchor},
+        {.args = {"--after", "defer", sr, "y"}, .fails = noAnchor},
+        {.args = {"-n", sr, "{y"}, .fails = unbalanced},
+        {.args = {sr, "{y"}, .fails = unbalanced},
+        {.set = rd("a, {b"), .args = {"-n", "-d", r, "a"}, .fails = unclosed},
+        {.args = {"-d", r, "a"}, .fails = unclosed},
+    });
+    EXPECT_EQ(config.locks(), std::vector{config.md5(config.mainCfPath)});  // the one lock
+}
+
+// --reload: postfix status, then reload where Postfix runs, after a write alone (the stand-in
+// tells on descriptor 3); a change of inet_interfaces needs a restart.
+TEST(TarnwickTest, ReloadFollowsAWriteAlone) {
+    const std::string r = "relay_domains", ab = rd("a, b");
+    const std::string pf = "mount --bind " + kStandins + "/postfix /usr/sbin/postfix; exec 3>&2";
+    const std::string both = "postfix status pf\npostfix reload pf\n";
+    const std::string slow = "postfix reload did not finish within 30 seconds";
+    const auto failed = [](const std::string& why) {
+        return fatal("kelmo::mail::postfix::PostfixReloadError", why + "\nthe changes above are "
+                     "written");
+    };
+    MailConfig config;
+    config.check({
         {.set = ab, .args = {"--reload", "-v", r, "c"}, .prep = pf, .out = "changed: " +
          rd("a, b, c") + "reloaded: Postfix\n", .err = both, .after = rd("a, b, c")},
         {.args = {"--reload", "-v", r, "c"}, .prep = pf, .out = "unchanged: relay_domains\n"},
@@ -86,6 +140,13 @@
          .out = std::regex_replace(json("false", {{r, "a, b, c", "a, b, c, d"}}),
                                    std::regex("\\}\n$"), ",\"reloaded\":false}\n"),
          .err = "postfix status pf\n", .after = rd("a, b, c, d")},
+        {.args = {"--reload", "-v", "-d", r, "d"}, .prep = pf, .out = "changed: " +
+         rd("a, b, c") + "reloaded: Postfix\n", .err = both, .after = rd("a, b, c")},
+        {.args = {"--reload", "-v", "-d", r, "d"}, .prep = pf, .out = "unchanged: relay_domains\n"},
+        {.args = {"--reload", r, "{y"}, .prep = pf,
+         .fails = refused("value of \"" + r + "\" has unbalanced braces")},
+        {.args = {"--reload", "-v", "-r", r, "a, b, c, d"}, .prep = pf, .out = "changed: " +
+         rd("a, b, c, d") + "reloaded: Postfix\n", .err = both, .after = rd("a, b, c, d")},
         {.args = {"--reload", "-v", r, "e"}, .env = "RELOAD_ERR='p: fatal: no\\n' RELOAD_END=1",
          .prep = pf, .status = 1, .out = "changed: " + rd("a, b, c, d, e") + failed("p: fatal: no"),
          .err = both + failed("p: fatal: no"), .after = rd("a, b, c, d, e")},
@@ -151,32 +212,44 @@
 }
 
 // A main.cf or master.cf without a final newline is refused where postconf would join a new line
-// onto its last; a parameter already there, set to nothing even, is edited in place. Nor is what
-// postconf cannot read written, a dry run foreseeing it: a list where Postfix wants one value, a
-// broken macro, an unset name that mynetworks_style refers to. A configuration it cannot read
-// already gets a hint, where postconf names the parameter, and a replacement mends it.
-TEST(TarnwickTest, UnendedFilesAndUnreadableValuesAreRefused) {
+// onto its last; a parameter already there, set to nothing even, is edited in place.
+TEST(TarnwickTest, UnendedFilesTakeNoNewLine) {
     MailConfig config("smtpd_helo_restrictions =\nrelay_domains = a");
     config.set("submission inet n - y - - smtpd\n#c", "master.cf");
     const std::string join = " does not end with a newline; postconf would join ";
+    const std::string mainJoin = refused("main.cf" + join + "the new setting onto its last line: "
+                                         "add one first");
+    const std::string masterJoin = refused("master.cf" + join + "the service's entry onto its last "
+                                           "line: add one first");
+    config.check({
+        {.args = {"-n", "mynetworks", "10.0.0.0/8"}, .fails = mainJoin},
+        {.args = {"mynetworks", "10.0.0.0/8"}, .fails = mainJoin},
+        {.args = {"-n", "submission/inet/k", "v"}, .fails = masterJoin},
+        {.args = {"submission/inet/k", "v"}, .fails = masterJoin},
+        {.args = {"-n", "smtpd_helo_restrictions", "x"},
+         .out = "changed: smtpd_helo_restrictions = x\n"},
+    });
+}
+
+// What postconf cannot read is not written, a dry run foreseeing it: a list where Postfix wants
+// one value, a broken macro, an unset name that mynetworks_style refers to. A configuration it
+// cannot read already gets a hint, where postconf names the parameter, and a replacement mends it.
+TEST(TarnwickTest, UnreadableValuesAreRefused) {
+    MailConfig config;
     const std::string ii = "inet_interfaces", host = "config variable " + ii + ": host not found: ";
     const std::string mend = refused("/usr/sbin/postconf: fatal: " + host + "all; repair " + ii +
                                      " with tarnwick -r " + ii + " VALUE or by hand");
     const std::string r = "relay_domains", ms = "mynetworks_style", one = "; specify exactly one";
     const std::string style = "bad " + ms + " value: ";
     config.check({
-        {.args = {"-n", "mynetworks", "10.0.0.0/8"}, .fails = refused("main.cf" + join +
-         "the new setting onto its last line: add one first")},
-        {.args = {"-n", "submission/inet/k", "v"}, .fails = refused("master.cf" + join +
-         "the service's entry onto its last line: add one first")},
-        {.args = {"-n", "smtpd_helo_restrictions", "x"},
-         .out = "changed: smtpd_helo_restrictions = x\n"},
         {.set = "", .args = {ii, "192.0.2.1"}, .fails = unreadable(ii, host + "all")},
         {.set = ms + " = host\n", .args = {"-n", ms, "subnet"},
          .fails = unreadable(ms, style + "host, subnet" + one + " value")},
         {.args = {"-r", r, "${{$compatibility_level} <foo {2} ? {a} : {b}}"},
          .fails = unreadable(r, "macro processing error")},
         {.args = {"-n", "-r", r, "$(name"}, .fails = unreadable(r, "macro processing error")},
+        {.args = {"-r", r, "$(name"}, .fails = unreadable(r, "macro processing error")},
+        {.args = {ms, "subnet"}, .fails = unreadable(ms, style + "host, subnet" + one + " value")},
         {.set = "mynetworks_style = $s\ns = host\n", .args = {"-u", "s"},
          .fails = unreadable("s (unset)", style + one + " value")},
         {.set = ms + " = host\n", .args = {"-u", ms}, .after = ""},
